The scan tests cover unreadable files through missing permissions, but not a file that is too large to be read. Check that such a file is reported as unreadable and is listed again once small, because a silent omission could pass for a deletion.

The opening comment describes the tests of unreadable files as ones that hand the tree to another user, because root can read a file whatever its mode. That is only one way for a file to be unreadable. The contract of `scan_local_tree` has a second: a file above `kMaxSyncedFileBytes` is not read and counts as unreadable. If the scan merely skipped such a file, the round would have no sign that it still exists and could treat it as deleted, so this case deserves its own check.

I want a real file in a temporary folder, as in the other scan tests. Writing more than 512 MiB would be slow, so I write one byte and grow the file with `fs::resize_file`. On the usual Linux file systems the added part is a hole that takes almost no space. No change of user is needed, since the size limit applies to root as well. The opening comment therefore has to speak of tests that take away permissions, not of all tests of unreadable files.

With `nb/page_1.json` holding "a" and `nb/page_2.json` grown to 536870913 bytes, the scan should return one file, `nb/page_1.json`, and an unreadable set of exactly `nb/page_2.json`. At present no such input is tried, so a scan that dropped the large file without reporting it would go unnoticed. The size is one byte above the limit because the header says "above"; a file of exactly the limit would make the test read and hash 512 MiB.

I also shrink the same file back to one byte and scan again. The unreadable set must then be empty and the hash must be that of "b". This shows that the size alone caused the report, not the name or the permissions. The set has to be cleared between the two scans, because the caller owns it and the first result would otherwise remain in it.

@@ -3,8 +3,8 @@
  * tree into paths with hashes, recording states with their base copies, and replacing a file only
  * while it is still the one seen. The content hash links these parts: recorded in SyncState it can
  * spare the scan a read, it names the copy under .sync-base, and a replacement compares against
- * it. The tests of unreadable files give the tree to another user and run the check as that user,
- * because root can read a file whatever its mode.
+ * it. The tests that take away permissions give the tree to another user and run the check as that
+ * user, because root can read a file whatever its mode.
  */
 #include "sync/local_scan.h"
 
@@ -158,6 +158,29 @@
   });
   EXPECT_TRUE(ok);
   ::chmod((root / "locked").c_str(), 0700);
+}
+
+// A file above the size limit is not read, but it is there: left out without a report, it could
+// pass for a deletion.
+TEST(LocalScan, ReportsAFileAboveTheSizeLimitAsUnreadable) {
+  TempDir root;
+  const fs::path large = root / "nb" / "page_2.json";
+  write_file(root / "nb" / "page_1.json", "a");
+  write_file(large, "b");
+  // Growing the file leaves a hole, so the bytes up to the limit are not written.
+  fs::resize_file(large, kMaxSyncedFileBytes + 1);
+  UnreadablePaths unreadable;
+  LocalFiles files = scan(root.path(), SyncState{}, std::nullopt, &unreadable);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.count("nb/page_1.json"));
+  EXPECT_EQ(unreadable, UnreadablePaths{"nb/page_2.json"});
+
+  // Small again, the same file is listed, so only its size kept it out.
+  fs::resize_file(large, 1);
+  unreadable.clear();
+  files = scan(root.path(), SyncState{}, std::nullopt, &unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(files.at("nb/page_2.json").hash, sync_sha256_hex("b"));
 }
 
 TEST(MergeBases, RecordedPagesKeepACopyThatIsCheckedWhenRead) {
